The rules behind the lighting panel are hard to follow one section at a time. A single long switch mixes the Light, Game Mode and Report Rate regions, so the colour rules sit far from the direction rule and each section's header toggle is away from its controls. The four report intervals are also worked out twice, once for a click on the strip and once for the slider position, and the two could drift apart. Please organise the code so that each of these three sections has its region rules together and the intervals are defined once. Clicks and slider positions must behave exactly as today.

ApplyPanelRegion is one switch over every region the panel knows. It begins with the effect field and the direction regions, goes on to the macro button and game mode, then the report strip, then four header toggles in a row. After those come the multicolour swatch, the two view regions and a default branch that handles the plain swatches. The order follows neither the sections of the panel nor a strict run of region numbers.

The cost shows when I want to know what one section does. For Light I have to read the start of the switch for the effect and direction, the middle for MAIN_REGION_LIGHT_HEADER, a later case for MAIN_REGION_SWATCH_MULTI, and the default branch for colours 1 to 7. The rule that Static has no multicolour is therefore separated from the code that sets the other colours, although both write image.colour().

The report rate has a second problem, which is duplicated knowledge. ReportIntervalAt computes 8 >> n from the strip segment, with a literal 3 as the upper limit. ReportRateSliderPosition has its own switch that turns 8, 4, 2 and 1 back into positions 0 to 3. These two are inverse mappings of the same list, but nothing in the code ties them together, so a change to one would compile happily while the other still held the old values.

I want one function per section: ApplyLightRegion, ApplyGameModeRegion and ApplyReportRateRegion. Each takes the region, the panel state and the image, and only the report-rate function also takes x, because only the strip uses it. The signatures then say something useful: a click's horizontal position matters to the report rate and to nothing else in the panel.

Each section function ignores regions it does not own, through its default branch. ApplyPanelRegion can therefore call all three in sequence and needs no table of which region belongs where. I considered having them return bool to stop at the first match, but that adds a result with no real use. No region is handled in two sections, so at most one of the three calls changes anything, and their order does not matter.

What remains in ApplyPanelRegion is what belongs to none of the three sections: the macro button, the fourth header and the two view regions. The macro button is the one region that returns PANEL_RUN_MACRO_MANAGER, so keeping it in the public function lets the helpers return void. The macro region passes through the three section calls first, but none of them has a case for it, so nothing changes before the request is returned.

The swatches need some care. The plain swatches are handled by a range test in the default branch, with region >= MAIN_REGION_SWATCH_FIRST and region < MAIN_REGION_SWATCH_MULTI, and that test must move together with its branch. In the Light function the default branch now sees the regions of other sections too, but the range test already rejects them, for example region 20, the report header. Region 24 still gives 24 - 21, which is colour 3.

The multicolour swatch keeps its condition as well. With effect 0, Static, a click on region 29 leaves the colour as it is. With effect 2 it sets the colour to kColourMulticolour, which is 0. The case label for region 29 is separate from the range test, whose upper bound is exclusive, so the two cannot both apply to the same click.

For the intervals I prefer a table to the shift. kReportIntervals holds 8, 4, 2 and 1 in segment order, and its size is kReportRateMax + 1, so the number of slider positions and the number of entries are tied together. A shift is compact, but its inverse has to be written by hand. A table can be indexed in one direction and searched in the other, which is exactly what the two functions need.

Take a click at x 150. Today the quotient is 115 / 55, which truncates to 2, and 8 >> 2 gives 2 ms. With the table the quotient is still 2 and entry 2 is 2 ms. At x 20 the quotient is -15 / 55, which truncates to 0, so both forms give 8 ms. At x 400 the quotient is 6, the clamp brings it down to 3, and both give 1 ms.

In the other direction, an image holding 2 ms gives position 2 today through its case label, and the search finds it at index 2. A stored 5 matches no case today and falls to the default, which returns 1. The search finds nothing for 5 either, so I return kOtherIntervalPosition, which is also 1. I give that value a name because it is a deliberate choice, the 4 ms position, and a bare 1 after a failed search would look like an accident.

The comment in ReportIntervalAt describes the shift, so it has to be rewritten along with the code. It also says that from x 255 on the quotient 4 is clamped, which is exact only for the first segment past the end, so I word it as 4 or more. The opening comment of the file gains a short account of how regions are divided among the functions, since that is the first thing a reader will want to know.

The section functions are internal to this translation unit, so they go into an unnamed namespace directly before ApplyPanelRegion, where a reader meets them just ahead of their only caller. The public signatures stay as they are. The window passes the hit-tested region and x to ApplyPanelRegion and compares the result with PANEL_RUN_MACRO_MANAGER, and it needs no change. The new code needs array for the table and cstddef for the index type.

Since nothing a caller sees should move, the tests should pin equivalence. The existing checks cover x 0 and x 400, and a useful addition would be the segment borders, such as x 89 for 8 ms against x 90 for 4 ms. A round trip would also be worth having: each interval chosen on the strip should give the slider position of its segment. For the regions, I would check that a click on one header toggles only its own flag and leaves the image unchanged.

@@ -5,10 +5,15 @@
  * EffectListClick while the list is open. RunSave first writes the slider positions into the
  * image. It then uploads, takes the snapshot and writes the keymap file, in that order, so all
  * three see the same values.
+ *
+ * The Light, Game Mode and Report Rate sections each have one function that holds the rules of
+ * their regions. ApplyPanelRegion offers a region to all three and handles the rest itself.
  */
 #include "config_app/main_window/lighting_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config_app/image/config_files.h"
 
@@ -19,6 +24,12 @@
 // The report strip starts at x 35, and each of its segments is 55 pixels wide.
 constexpr int kReportStripLeft = 35;
 constexpr int kReportStripStep = 55;
+
+// The report intervals in ms, in the order of the strip's segments and of the slider's positions.
+constexpr std::array<std::uint8_t, kReportRateMax + 1> kReportIntervals = {8, 4, 2, 1};
+
+// Where the slider stands for an interval that kReportIntervals does not hold: the 4 ms position.
+constexpr int kOtherIntervalPosition = 1;
 
 }  // namespace
 
@@ -41,14 +52,23 @@
 }
 
 std::uint8_t ReportIntervalAt(int x) {
-    // x 150 gives (150 - 35) / 55 = 2 and 8 >> 2 = 2 ms. x 20 gives -15 / 55, which truncates to
-    // 0, so 8 ms. From x 255 on, the quotient 4 is clamped to 3, so 1 ms.
-    const int n = std::clamp((x - kReportStripLeft) / kReportStripStep, 0, 3);
-    return static_cast<std::uint8_t>(8 >> n);
-}
-
-PanelRequest ApplyPanelRegion(int region, int x, LightingPanelState& panel, ConfigImage& image) {
-    switch (region) {
+    // x 150 gives (150 - 35) / 55 = 2, so 2 ms. x 20 gives -15 / 55, which truncates to 0, so
+    // 8 ms. From x 255 on, the quotient is 4 or more and is clamped to 3, so 1 ms.
+    const int n = std::clamp((x - kReportStripLeft) / kReportStripStep, 0, kReportRateMax);
+    return kReportIntervals[static_cast<std::size_t>(n)];
+}
+
+namespace {
+
+// Each function below holds the rules of one section of the panel. It ignores the regions of the
+// other sections, so a region can be offered to all of them in any order.
+
+// Light: the header, the effect field, the direction buttons and the colour swatches.
+void ApplyLightRegion(int region, LightingPanelState& panel, ConfigImage& image) {
+    switch (region) {
+        case MAIN_REGION_LIGHT_HEADER:
+            panel.lightCollapsed = !panel.lightCollapsed;
+            break;
         case MAIN_REGION_EFFECT:
             panel.effectListOpen = true;
             break;
@@ -59,8 +79,26 @@
             // Region T (4) gives direction 3, B gives 2, R gives 1 and L (7) gives 0.
             image.direction() = static_cast<std::uint8_t>(MAIN_REGION_DIRECTION_L - region);
             break;
-        case MAIN_REGION_MACRO:
-            return PANEL_RUN_MACRO_MANAGER;
+        case MAIN_REGION_SWATCH_MULTI:
+            // Static has no multicolour.
+            if (image.effect() != kEffectStatic)
+                image.colour() = kColourMulticolour;
+            break;
+        default:
+            // Swatch regions 22-28 become colours 1-7 (region - 21); region 24, for example, gives
+            // colour 3.
+            if (region >= MAIN_REGION_SWATCH_FIRST && region < MAIN_REGION_SWATCH_MULTI)
+                image.colour() = static_cast<std::uint8_t>(region - (MAIN_REGION_SWATCH_FIRST - 1));
+            break;
+    }
+}
+
+// Game Mode: the header, and the on and off buttons of game mode and win lock.
+void ApplyGameModeRegion(int region, LightingPanelState& panel, ConfigImage& image) {
+    switch (region) {
+        case MAIN_REGION_GAME_HEADER:
+            panel.gameModeCollapsed = !panel.gameModeCollapsed;
+            break;
         case MAIN_REGION_GAME_ON:
             // Turning game mode on also turns win lock on. A click while game mode is already on
             // leaves win lock alone.
@@ -81,26 +119,38 @@
         case MAIN_REGION_WINLOCK_OFF:
             image.winLock() = 0;
             break;
+        default:
+            break;
+    }
+}
+
+// Report Rate: the header and the strip, the only region where the x of the click matters.
+void ApplyReportRateRegion(int region, int x, LightingPanelState& panel, ConfigImage& image) {
+    switch (region) {
         case MAIN_REGION_REPORT_STRIP:
             image.reportIntervalMs() = ReportIntervalAt(x);
             break;
-        case MAIN_REGION_LIGHT_HEADER:
-            panel.lightCollapsed = !panel.lightCollapsed;
-            break;
-        case MAIN_REGION_GAME_HEADER:
-            panel.gameModeCollapsed = !panel.gameModeCollapsed;
-            break;
         case MAIN_REGION_REPORT_HEADER:
             panel.reportRateCollapsed = !panel.reportRateCollapsed;
             break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+PanelRequest ApplyPanelRegion(int region, int x, LightingPanelState& panel, ConfigImage& image) {
+    ApplyLightRegion(region, panel, image);
+    ApplyGameModeRegion(region, panel, image);
+    ApplyReportRateRegion(region, x, panel, image);
+    // The regions outside those three sections.
+    switch (region) {
+        case MAIN_REGION_MACRO:
+            return PANEL_RUN_MACRO_MANAGER;
         case MAIN_REGION_FOURTH_HEADER:
             panel.fourthCollapsed = !panel.fourthCollapsed;
             break;
-        case MAIN_REGION_SWATCH_MULTI:
-            // Static has no multicolour.
-            if (image.effect() != kEffectStatic)
-                image.colour() = kColourMulticolour;
-            break;
         case MAIN_REGION_KEYMAP_VIEW:
             panel.diyView = false;
             break;
@@ -108,10 +158,7 @@
             panel.diyView = true;
             break;
         default:
-            // Swatch regions 22-28 become colours 1-7 (region - 21); region 24, for example, gives
-            // colour 3.
-            if (region >= MAIN_REGION_SWATCH_FIRST && region < MAIN_REGION_SWATCH_MULTI)
-                image.colour() = static_cast<std::uint8_t>(region - (MAIN_REGION_SWATCH_FIRST - 1));
+            // Any other region belongs to one of the sections above or changes nothing.
             break;
     }
     return PANEL_DONE;
@@ -151,19 +198,11 @@
 }
 
 int ReportRateSliderPosition(const ConfigImage& image) {
-    switch (image.reportIntervalMs()) {
-        case 8:
-            return 0;
-        case 4:
-            return 1;
-        case 2:
-            return 2;
-        case 1:
-            return 3;
-        default:
-            // Any interval other than 8, 4, 2 or 1 shows at position 1, the 4 ms position.
-            return 1;
-    }
+    const auto it = std::find(kReportIntervals.begin(), kReportIntervals.end(),
+                              image.reportIntervalMs());
+    if (it == kReportIntervals.end())
+        return kOtherIntervalPosition;
+    return static_cast<int>(it - kReportIntervals.begin());
 }
 
 SaveResult RunSave(DeviceLink& link, ConfigState& state, const std::filesystem::path& keymapPath,
